The annotate marker tests barely exercise a callout that is already in place. The one bend drag starts exactly on the handle's centre, so a handle that jumps to the pointer would pass. No test moves or resizes the text box while an arrow is attached, puts the tip diagonally above the box, or checks the tip and bend cursor areas on a scrolled canvas. Nor does one check that drawing alone refreshes the arrow's start and default bend. Please cover these cases, so that a regression in editing an existing annotation shows up. Marker behaviour and the existing checks stay as they are.

The marker itself needs no change here; the need is in what its tests can notice. A text annotation is placed once and then adjusted many times, so the drags that matter most happen on a callout that already has a box, a tip and perhaps a bend. Those adjustments are where the present checks are thin.

The clearest weakness is the bend drag. The present test puts the box at (100, 100, 200, 50) and the tip at (20, 120), and then presses at (60, 125), which is exactly the default bend. Moving by (−10, 20) from there ends at (50, 145) whether the marker adds the drag's delta or copies the pointer's position. The two behaviours differ on screen, because the second makes a handle jump when the user catches it by its edge.

Holding the handle off centre separates them. With the tip at (20, 120), I press at (23, 117), which is 3 units off on each axis and well inside a 14-point square. Dragging to (33, 112) is a delta of (10, −5), so the tip has to be at (30, 115), whereas a marker that copied the pointer would give (33, 112). The marker's header says that the tip and bend follow the drag's deltas, so the first value is the right one to pin down.

I also check the tip directly after the press, before any drag, because a press on a callout that has a box must not place the tip again. Placing the tip on a press is documented for an empty box alone. A second drag step to (23, 107) then has to give (20, 110), which shows that the steps accumulate from the previous event rather than from the press.

The same test goes on to the bend. Dragging the tip must not mark the bend as placed by the user, so controlPtDefined has to be false at that point. After calculateStartPt the default bend is at (60, 125) again, because the tip's x is back at 20. Pressing at (63, 128) and dragging to (43, 148) moves the bend by (−20, 20) to (40, 145), sets controlPtDefined and leaves the tip at (20, 110).

Moving the box is the next case. The marker class inherits its moving step from the rectangle markers and declares none of its own, so the tip should stay where it points while the box goes elsewhere. I press at (160, 120), inside the box and away from its corners and edge midpoints, and drag by (10, 15). The box has to become (110, 115, 200, 50) and the tip has to stay at (20, 120).

That move also settles what happens to a bend the user placed. The documented rule is that the bend is kept only while the arrow leaves the box at the same point. After the move the start point is (110, 140) instead of (100, 125), so a bend at (50, 145) has to give way to the default, which is halfway between x = 110 and x = 20 at the start's height: (65, 140). The test sets the bend directly here, since dragging it is covered elsewhere.

Resizing needs more caution. The rectangle marker resizes through distances to the opposite handle and stores whole-number rectangles, so an exact expected rectangle for a corner drag would tie this test to rounding that belongs to another class. I drag the lower-left corner from (100, 100) to (80, 90) and only require that the box grows wider, that the tip stays, and that the arrow's start lies on the new left edge. The bend is then compared with values taken from that start point, so a rounding difference of one unit cannot break the check.

For the side the arrow leaves from, the present table has one tip for each side and one inside the box. The header gives an order of left, right, above, else below, and an order only matters when two sides qualify. Three diagonal tips make it visible: (20, 300) is both left and above and must give the start (100, 125), while (400, 300) and (400, 20) must both give (301, 125). A version that tried above first would answer (200, 151) for the first two. In the same loop I also read the tip and bend back through grabHandlePoint, which there checks only kGrabArrowStart.

The cursor areas are checked at zoom 2 with a translation of (0, 0), which says nothing about scrolling. The marker base documents that a view point is the image point times the zoom plus the floored translation. I use the offset (10.6, −3.2) because its negative part tells flooring from truncation: it floors to (10, −4). The tip's square then goes from (197, 189) to (207, 185) and the bend's from (73, 73) to (83, 69), both still 14 points wide. Truncation would put the tip's square at y = 186. The recorded rectangles have to be cleared first, since the fake view appends to its list.

Drawing is the last gap. The header says that the start point and the default bend are refreshed while drawing, and a canvas may well rely on that after the model sets a new tip. A marker that gets only a box at (150, 150, 200, 50), a tip at (40, 60) and hasControlPt switched on must therefore have its start at (150, 175) and its bend at (95, 175) once it has been drawn, with the bend's outline at x = 91. When the tip goes to (380, 60), the next drawing has to put the bend at (365.5, 175) and leave nothing at the old place.

Several of these tests begin with the same callout, so I put its set-up into one small helper and use it in the present bend test too. That helper calls the same four functions with the same values, so the existing test keeps its meaning. For the new drags I use the Pointer from the shared test support, because it works out the deltas from the previous point. Writing both the position and the delta by hand for each step would make it easy to state two different movements.

I considered dragging the tip at zoom 2 as well. The drag events carry view-point deltas, and the header does not say outright where they are divided by the zoom, so I would be asserting an inference. The scrolled cursor areas cover the documented part of the zoom and scroll conversion, and the drags stay at zoom 1. Likewise I do not check whether controlPtDefined is cleared when the default bend returns, since only the bend's position is documented.

What remains is to keep every existing expectation as it is and to add only checks that follow from the headers or from values the tests already establish. The file's opening comment also gets a mention of moving and resizing the box, because it lists what the tests are about. If one of the new checks fails, the marker and its documentation probably disagree, and that is worth knowing before anyone changes the drag code.

@@ -1,5 +1,6 @@
 // The callout marker of a text annotation: where the arrow leaves the box and where its bend sits,
-// the press that starts a new annotation, the tip and bend handles and their drawing.
+// the press that starts a new annotation, the tip and bend handles and their drawing, and what
+// becomes of the arrow when the box of a placed callout is moved or resized.
 #include <gtest/gtest.h>
 
 #include "MarkerTestSupport.h"
@@ -10,8 +11,20 @@
 using foundation::Rect;
 using markertest::DrawnMarker;
 using markertest::FakeTargetView;
+using markertest::Pointer;
 
 namespace {
+
+// A placed callout with its tip left of the box: the arrow starts at (100, 125) and the default
+// bend is (60, 125).
+std::unique_ptr<SelectionMarkerAnnotate> calloutWithTipOnTheLeft(FakeTargetView& view)
+{
+    auto marker = SelectionMarkerAnnotate::cropMarkerForView(&view);
+    marker->setSelectedRect(Rect(100, 100, 200, 50));
+    marker->setEndPt(Point(20, 120));
+    marker->calculateStartPt();
+    return marker;
+}
 
 TEST(SelectionMarkerAnnotate, TheArrowLeavesTheSideFacingTheTip)
 {
@@ -25,6 +38,9 @@
         {Point(150, 300), Point(200, 151), Point(200, 225.5)}, // above
         {Point(180, 20), Point(200, 100), Point(200, 60)},     // below
         {Point(150, 120), Point(200, 100), Point(200, 130)},   // inside: the bottom edge
+        {Point(20, 300), Point(100, 125), Point(60, 125)},     // left and above: left wins
+        {Point(400, 300), Point(301, 125), Point(350.5, 125)}, // right and above: right wins
+        {Point(400, 20), Point(301, 125), Point(350.5, 125)},  // right and below: right wins
     };
     for (const Case& c : cases) {
         auto marker = SelectionMarkerAnnotate::cropMarkerForView(nullptr);
@@ -34,16 +50,15 @@
         EXPECT_EQ(marker->startPt(), c.start);
         EXPECT_EQ(marker->controlPt(), c.bend) << c.tip.x << ", " << c.tip.y;
         EXPECT_EQ(marker->grabHandlePoint(SelectionMarker::kGrabArrowStart), c.start);
+        EXPECT_EQ(marker->grabHandlePoint(SelectionMarker::kGrabArrowEnd), c.tip);
+        EXPECT_EQ(marker->grabHandlePoint(SelectionMarker::kGrabArrowControl), c.bend);
     }
 }
 
 TEST(SelectionMarkerAnnotate, AUserBendSurvivesOnlyWhileTheArrowLeavesWhereItDid)
 {
     FakeTargetView view;
-    auto marker = SelectionMarkerAnnotate::cropMarkerForView(&view);
-    marker->setSelectedRect(Rect(100, 100, 200, 50));
-    marker->setEndPt(Point(20, 120));
-    marker->calculateStartPt();
+    auto marker = calloutWithTipOnTheLeft(view);
 
     // Drag the bend from its default (60, 125) by (−10, 20).
     marker->mouseDown(view.mouse(InputEvent::Type::LeftMouseDown, Point(60, 125)));
@@ -76,6 +91,65 @@
     EXPECT_EQ(marker->selectedRect(), Rect(110, 60, 0, 0));
     marker->mouseUp(view.mouse(InputEvent::Type::LeftMouseUp, Point(15, 7)));
     EXPECT_EQ(marker->trackingMode(), SelectionMarker::trackingModeNone);
+}
+
+TEST(SelectionMarkerAnnotate, ATipOrBendHeldOffCentreMovesByTheDragAlone)
+{
+    FakeTargetView view;
+    auto marker = calloutWithTipOnTheLeft(view);
+    Pointer pointer(view);
+    pointer.press(*marker, Point(23, 117));
+    ASSERT_EQ(marker->resizeHandle(), SelectionMarker::kGrabArrowEnd);
+    EXPECT_EQ(marker->endPt(), Point(20, 120));  // the press does not pull the tip to the pointer
+    pointer.drag(*marker, Point(33, 112));
+    EXPECT_EQ(marker->endPt(), Point(30, 115));
+    pointer.drag(*marker, Point(23, 107));
+    pointer.release(*marker);
+    EXPECT_EQ(marker->endPt(), Point(20, 110));
+    EXPECT_EQ(marker->selectedRect(), Rect(100, 100, 200, 50));
+    EXPECT_FALSE(marker->controlPtDefined());
+
+    marker->calculateStartPt();
+    pointer.press(*marker, Point(63, 128));  // the bend is at its default (60, 125)
+    ASSERT_EQ(marker->resizeHandle(), SelectionMarker::kGrabArrowControl);
+    pointer.drag(*marker, Point(43, 148));
+    pointer.release(*marker);
+    EXPECT_EQ(marker->controlPt(), Point(40, 145));
+    EXPECT_TRUE(marker->controlPtDefined());
+    EXPECT_EQ(marker->endPt(), Point(20, 110));
+}
+
+TEST(SelectionMarkerAnnotate, MovingTheBoxLeavesTheTipAndBringsBackTheDefaultBend)
+{
+    FakeTargetView view;
+    auto marker = calloutWithTipOnTheLeft(view);
+    marker->setControlPt(Point(50, 145));
+    marker->setControlPtDefined(true);
+    Pointer pointer(view);
+    pointer.press(*marker, Point(160, 120));  // inside the box, away from its handles
+    ASSERT_EQ(marker->trackingMode(), SelectionMarker::trackingModeMoving);
+    pointer.drag(*marker, Point(170, 135));
+    pointer.release(*marker);
+    EXPECT_EQ(marker->selectedRect(), Rect(110, 115, 200, 50));
+    EXPECT_EQ(marker->endPt(), Point(20, 120));
+    EXPECT_EQ(marker->calculateStartPt(), Point(110, 140));
+    EXPECT_EQ(marker->controlPt(), Point(65, 140));
+}
+
+TEST(SelectionMarkerAnnotate, ResizingTheBoxLeavesTheTipAndTheArrowFollowsTheEdge)
+{
+    FakeTargetView view;
+    auto marker = calloutWithTipOnTheLeft(view);
+    Pointer pointer(view);
+    pointer.press(*marker, Point(100, 100));
+    ASSERT_EQ(marker->resizeHandle(), SelectionMarker::kGrabBottomLeft);
+    pointer.drag(*marker, Point(80, 90));
+    pointer.release(*marker);
+    EXPECT_GT(marker->selectedRect().width(), 200);
+    EXPECT_EQ(marker->endPt(), Point(20, 120));
+    const Point start = marker->calculateStartPt();
+    EXPECT_EQ(start.x, marker->selectedRect().minX());
+    EXPECT_EQ(marker->controlPt(), Point((start.x + 20) / 2, start.y));
 }
 
 TEST(SelectionMarkerAnnotate, BoxHandlesWinOverTheArrowsAndAHiddenBendIsStillGrabbed)
@@ -107,6 +181,13 @@
     ASSERT_GE(view.cursorRects.size(), 2u);
     EXPECT_EQ(view.cursorRects[0].first, Rect(197, 189, 14, 14));  // the tip
     EXPECT_EQ(view.cursorRects[1].first, Rect(73, 73, 14, 14));    // the bend
+    // On a scrolled canvas they move by the floored offset, here (10, -4).
+    view.cursorRects.clear();
+    marker->setTransformationScale(2, Point(10.6, -3.2));
+    marker->resetCursorRectsForView(view);
+    ASSERT_GE(view.cursorRects.size(), 2u);
+    EXPECT_EQ(view.cursorRects[0].first, Rect(207, 185, 14, 14));
+    EXPECT_EQ(view.cursorRects[1].first, Rect(83, 69, 14, 14));
     // An empty marker waiting for its first press shows the crosshair over the whole view.
     auto fresh = SelectionMarkerAnnotate::cropMarkerForView(&view);
     view.cursorRects.clear();
@@ -145,4 +226,20 @@
     EXPECT_EQ(DrawnMarker(*marker, view).at(36, 60).alpha(), 0);
 }
 
+TEST(SelectionMarkerAnnotate, DrawingRefreshesTheStartAndTheDefaultBend)
+{
+    FakeTargetView view;
+    auto marker = SelectionMarkerAnnotate::cropMarkerForView(&view);
+    marker->setSelectedRect(Rect(150, 150, 200, 50));
+    marker->setEndPt(Point(40, 60));
+    marker->setHasControlPt(true);
+    EXPECT_TRUE(markertest::isBluish(DrawnMarker(*marker, view).at(91, 175)));  // the bend's outline
+    EXPECT_EQ(marker->startPt(), Point(150, 175));
+    EXPECT_EQ(marker->controlPt(), Point(95, 175));
+
+    marker->setEndPt(Point(380, 60));  // now right of the box
+    EXPECT_EQ(DrawnMarker(*marker, view).at(91, 175).alpha(), 0);
+    EXPECT_EQ(marker->controlPt(), Point(365.5, 175));
+}
+
 }  // namespace
